A failed static call to the channel SDK is logged and the game carries on, but the bridge's other paths have no such protection. If a callback's handler throws, for instance because an activity query inside it failed, the exception leaves the input phase and the callbacks behind it in the same batch are lost. An exception from the backend's per-frame or scene-change hook also escapes into the frame loop.

Give these paths the same protection. The failure should be logged as an error naming what failed, including a callback's argument, and the remaining callbacks should still be delivered in order.

The bridge already has a failure policy, but it applies it in one place. callStatic wraps the backend call in a try block, catches std::exception and logs an error with the class, the method and the arguments. The game continues without that one advert call. The other points where the bridge runs SDK or callback code have no such catch.

The worst case is readInput. It swaps the whole queue into the local vector due and then calls deliver for each entry in a plain loop. An exception from deliver leaves the loop and the function, and due is destroyed with everything that has not yet been delivered. Nothing puts those entries back, because the swap has already emptied queue_. One failing handler therefore costs every callback behind it in the batch.

A handler has an obvious way to throw. callActivityInt deliberately catches nothing, because a failed query has no int to return, so a ChannelSdkError goes to whoever asked. If the one asking is a callback's handler that does not catch it, the error probably passes through callMethod and deliver and into the loop in readInput. I should still check that callMethod does not catch it on the way, but the loop should not depend on that either way.

Suppose the batch holds onVideoShow, GetAD and onVideoComplete, none with an argument, and the handler of GetAD throws a ChannelSdkError with the text "no such method". Today onVideoShow is delivered, GetAD throws, readInput exits with the exception, and onVideoComplete is never delivered. With the new loop all three are attempted in that order, and the log gets "channel SDK: callback GetAD() failed: no such method". If onVideoComplete is what grants a reward, the player keeps it.

The two hooks at the end of the file have the same gap in a simpler form. sceneLoaded calls sceneChanged on the backend and frameEnded calls tick, both directly. A device backend may well reach Java code in either of them, and an exception there goes straight to the engine's loop. They need the same treatment, but they must keep testing sdk_ first, so that neither hook creates the simulator.

I want one small helper rather than four copies of the same try block. runContained takes one callable that describes the action and another that performs it. The description is a callable so that its string is built only after a failure; tick runs every frame, and a callback is usually delivered without trouble. callStatic moves onto the helper as well. Its error text stays the same, because the description it supplies is the class, a dot, the method and the arguments in parentheses, and the helper adds the same prefix and the same "failed" part around it.

For callbacks the description should include the argument, as the static-call message does. describeCallback builds it from the method name and the optional string, and describeJavaArg does the quoting. A callback onRetrurnBtnStr with the argument img,a.png reads as callback onRetrurnBtnStr("img,a.png"). An empty string shows as a pair of quotes, while nullopt shows as empty parentheses, so the log keeps apart the two cases that deliver treats differently. The description reads only the Callback entry and not the receiver, since a handler may have destroyed the receiver before it threw.

An alternative is to put the undelivered entries back at the front of queue_ and let the exception travel on. That would keep the callbacks, but a broken handler would still break the frame, which callStatic is written to avoid. It would also need care with the order, because handlers may call send during delivery. Containing each callback separately is simpler and leaves the swap and its locking as they are: the mutex is already released when the loop starts, and anything sent during delivery still waits in queue_.

I catch std::exception and nothing wider, as callStatic does today. ChannelSdkError derives from std::runtime_error, so it is covered. Something thrown that is not a std::exception keeps propagating, in the old paths and in the new ones. A catch-all would have no message to report and could swallow exceptions that a test framework uses for its own control flow.

There are two costs to accept. A handler bug that used to stop a run now appears as an error line instead, so anyone who relies on a crash to notice it has to read the log. A backend whose tick throws on every frame also writes one error per frame. Suppressing repeats would need state in the bridge, and a noisy log is a fair signal for a backend that is broken all the time, so I leave it plain.

Containment starts afresh for each callback, but it does not repair the one that failed. Whatever the handler had done before it threw stays done, and if several components on the receiver register the method, those after the throwing one are probably skipped. That matches a static call that fails halfway. callActivityInt itself stays uncaught, and its comment should say where the exception ends up when a callback's handler lets it out.

A test can register a component whose handler throws, queue a callback before it and another after it, run one frame, and check that both neighbours arrive in order and that the frame does not throw. A second test can install a backend that throws from tick and sceneChanged, and check that frames and a scene load go through. A third should confirm that callActivityInt still throws ChannelSdkError to a direct caller, because that contract must not change.

@@ -4,8 +4,14 @@
  * receiver for each entry. The backend pointer has no lock, so the other methods that use it
  * belong on the main loop. The per-frame and scene hooks reach a backend only if one is already
  * there.
+ *
+ * A std::exception from a static call, from the handling of a callback or from one of the backend's
+ * hooks is logged and goes no further (runContained). Only activity queries pass theirs on to the
+ * caller, who is waiting for a value.
  */
 #include "platform/device/ChannelBridge.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +33,29 @@
   for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + describeJavaArg(args[i]);
   return out;
 }
+
+namespace {
+
+/// Runs `run`; a std::exception it throws is logged as an error and dropped. `describe` returns the
+/// text that names the action in the log. It is called only after a failure, so that the per-frame
+/// paths build no strings while all goes well.
+template <class Describe, class Run>
+void runContained(Describe&& describe, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    spdlog::error("channel SDK: {} failed: {}", describe(), e.what());
+  }
+}
+
+/// A callback as the log names it: callback name("text"), or callback name() without an argument.
+std::string describeCallback(const std::string& method, const std::optional<std::string>& arg) {
+  std::string out = "callback " + method + "(";
+  if (arg) out += describeJavaArg(*arg);
+  return out + ")";
+}
+
+}  // namespace
 
 ChannelBridge::ChannelBridge(Engine& engine) : engine_(engine) {}
 
@@ -51,18 +80,16 @@
 void ChannelBridge::callStatic(const std::string& javaClass, const std::string& method,
                                const std::vector<JavaArg>& args) {
   spdlog::trace("channel SDK: {}.{}({})", javaClass, method, describeJavaArgs(args));
-  try {
-    // sdk() is called inside the try, so an exception while creating the default backend is logged
-    // here too.
-    sdk().callStatic(javaClass, method, args);
-  } catch (const std::exception& e) {
-    spdlog::error("channel SDK: {}.{}({}) failed: {}", javaClass, method, describeJavaArgs(args), e.what());
-  }
+  // sdk() is called inside the contained part, so an exception while creating the default backend
+  // is logged here too.
+  runContained([&] { return javaClass + "." + method + "(" + describeJavaArgs(args) + ")"; },
+               [&] { sdk().callStatic(javaClass, method, args); });
 }
 
 int ChannelBridge::callActivityInt(const std::string& method) {
   spdlog::trace("channel SDK: currentActivity.{}()", method);
-  // Nothing is caught here, because a failed query has no int to return.
+  // Nothing is caught here, because a failed query has no int to return. If the caller is a
+  // callback's handler and lets the exception out, readInput logs it under the callback's name.
   return sdk().callActivityInt(method);
 }
 
@@ -84,7 +111,12 @@
     // send; with the lock still held, that would deadlock on this non-recursive mutex.
     due.swap(queue_);
   }
-  for (const Callback& c : due) deliver(c);
+  // Each callback is contained on its own: the batch has already left the queue, so an exception
+  // that ended this loop would lose every callback after the one that failed.
+  for (const Callback& c : due) {
+    // The description reads only the entry; the handler may have destroyed the receiver.
+    runContained([&] { return describeCallback(c.method, c.arg); }, [&] { deliver(c); });
+  }
 }
 
 void ChannelBridge::deliver(const Callback& c) {
@@ -105,11 +137,14 @@
 
 void ChannelBridge::sceneLoaded() {
   // Tests the pointer instead of calling sdk(), so a scene load does not create the simulator.
-  if (sdk_) sdk_->sceneChanged();
+  if (!sdk_) return;
+  runContained([] { return "the backend's scene change"; }, [&] { sdk_->sceneChanged(); });
 }
 
 void ChannelBridge::frameEnded() {
-  if (sdk_) sdk_->tick(engine_.clock().realFrameTime);
+  if (!sdk_) return;
+  // The backend stays installed after a failure and is ticked again next frame.
+  runContained([] { return "the backend's tick"; }, [&] { sdk_->tick(engine_.clock().realFrameTime); });
 }
 
 }  // namespace cb
